On X11 the floating toolbar does not keep its place. Closing it and opening it again can put it lower by the height of its title bar, and so can the hide and show that apply a changed stay-on-top preference. In addition, a toolbar that has never been opened or positioned still stores a placement on exit, so its first real appearance in a later run is in the screen corner, with the title bar possibly out of reach. The toolbar should stay where the user left it in both cases, and should store no placement until it has one.

The toolbar hides itself in two places. One is `closeEvent`, which ignores the event, calls `hide()` and then runs `OnUserClosed`. The other is `FormActivate`, where a change of `Qt::WindowStaysOnTopHint` hides the window as a side effect and the code then shows it again. Both are followed by a later showing of the same window, so both have to care about where that showing lands.

The program already knows about this trap. `FormPlacement` stores the client area's bounds rather than the frame's, because on X11 a window placed by its frame position is placed on later showings by its client position as if that were the frame's, and it moves down by its title bar each time. It also offers `HideInPlace`, which notes `geometry()`, runs a hiding function and puts the bounds back if the form is no longer visible.

`closeEvent` does not use that helper. It calls `hide()` bare, so under a reparenting window manager the hidden toolbar takes its frame's offset into its own position. The next showing then starts from a position that is already wrong.

`FormActivate` tries to keep the position, but with the wrong quantity. It saves `pos()`, which for a window is the frame's corner, and passes it to `move()` before `show()`. That is exactly the kind of placement `FormPlacement` avoids. The comment there promises that the window is shown again where it was, and on X11 that promise does not hold over later showings.

Take a toolbar whose client area starts at (200, 150) under a title bar 30 pixels high, with no side border. `pos()` gives (200, 120), and the present code moves the window there before it shows it. On a later hide and show, the client position with y = 150 is used as the frame's, so the client area ends up at y = 180. With the bounds taken from `geometry()`, the value put back is (200, 150) for the client area, and the window manager has no frame offset to add by mistake.

The third fault is in the destructor, which calls `FormPlacement::Save` unconditionally. If the toolbar has neither been shown nor positioned in the run, `geometry()` has its top left corner at (0, 0), and that is stored as though the user had chosen it. In the next run `Restore` puts the client area at the corner of the screen, so the title bar lies above the top edge unless the window manager corrects it. A user who simply does not open the toolbar in the first run therefore gets a worse first showing than if nothing had been stored.

So I need a way to tell whether the position means anything. Two signs cover it. `Qt::WA_Moved` is set once `move()` or `setGeometry()` has been called, and `Restore` calls `setGeometry()` when it finds a stored placement. A non-null `windowHandle()` means that the native window has been created, which happens at the latest at the first showing. I accept either, because a toolbar that the window manager placed on its first showing may never have had `move()` called on it, and its position still deserves to be saved.

This keeps the ordinary cases intact. A toolbar restored from the store but not opened in this run has `WA_Moved` set, so its placement is written back. A toolbar that was opened and then closed still has its native window, so it is saved as well. Only the toolbar with neither sign is skipped, and the store then holds nothing for it, which leaves the first showing to the window manager's own placement.

For the flag change I want to reuse `HideInPlace` rather than write a second version of the same bookkeeping. It accepts any function that hides the form, and `setWindowFlag` does that to a visible window. The small `setFlagInPlace` helper passes the flag change as that function, and then calls `show()` if the window was visible beforehand. The bounds are put back while the window is hidden, so the showing starts from the right place.

A simpler alternative would be to swap `pos()` and `move()` for `geometry()` and `setGeometry()` inside `FormActivate`. That would cure the visible case, but it would leave the X11 rule spelled out in yet another place. The hidden case matters too, because `setWindowFlag` itself moves an already positioned window back by its frame position. Going through `HideInPlace` covers a hidden toolbar that has a place as well as a visible one.

There is one trap in using `HideInPlace` everywhere. Its `setGeometry()` would set `WA_Moved` on a toolbar that has never been placed, and the destructor would then store the corner after all. For that reason `setFlagInPlace` first asks `hasPlace` and, when the answer is no, changes the flag and touches nothing else. A visible window always has a native window, so this early return cannot leave a visible toolbar hidden.

The behaviour around these places should not shift. `m_applyingTopmost` still brackets the whole flag change, including the `show()`, because that showing can reactivate the window. When the flag already matches the preference, `FormActivate` still returns before any of this runs. In `closeEvent`, `event->ignore()` still comes first and `OnUserClosed` is still called after the hide, so the owner finds the toolbar already hidden, now with its bounds put back.

A test can pin most of this down without a real window manager. For the flag change, it can show the toolbar at a known `geometry()`, flip `ToolbarOnTop`, activate the window, and check that `geometry()` is unchanged and the window is visible. For closing, it can compare `geometry()` before and after `close()` and check that the hook ran once with the toolbar hidden. The drift itself depends on a reparenting window manager, so it still has to be checked by hand on X11.

The destructor needs its own cases. Starting from an empty store, creating and destroying a toolbar without showing it should leave `LoadWindowPlacement` returning false for its object name. Calling `setGeometry()` before destroying it should store those bounds, and creating and destroying another one without showing it should keep them. That last case guards the reliance on `WA_Moved` after `Restore`, which is the least obvious part of the condition, so I also want a comment beside the `Restore` call in the constructor.

@@ -2,9 +2,11 @@
  * The floating toolbar window: icon buttons, a status label and a gauge. Each click calls a
  * std::function hook (OnPlay, OnPause and the others) that the owner assigns, and does nothing
  * while the hook is empty. The enabled state, status text and gauge are set only from outside.
- * Placement is restored in the constructor and saved in the destructor. Closing the window only
- * hides it and calls OnUserClosed. Each activation raises the window and brings its stay-on-top
- * flag into line with Prefs->ToolbarOnTop.
+ * Placement is restored in the constructor and saved in the destructor, unless the toolbar was
+ * neither shown nor positioned and so has no place to save. Closing the window only hides it and
+ * calls OnUserClosed. Each activation raises the window and brings its stay-on-top flag into line
+ * with Prefs->ToolbarOnTop. Both the closing and the flag change keep the client area's bounds,
+ * so the next showing finds the toolbar where the user left it.
  */
 #include "ToolBarUnit.h"
 
@@ -34,6 +36,32 @@
 {
     // The style's standard pixmap stands in when the theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+bool hasPlace(const QWidget *window)
+{
+    // A window that was positioned from code (FormPlacement::Restore does so) has WA_Moved. One
+    // that was only shown was placed by the window manager and has a native window. With neither,
+    // its position is just the (0, 0) every widget starts with.
+    return window->testAttribute(Qt::WA_Moved) || window->windowHandle() != nullptr;
+}
+
+void setFlagInPlace(QWidget *window, Qt::WindowType flag, bool on)
+{
+    const auto change = [window, flag, on] { window->setWindowFlag(flag, on); };
+    // Putting bounds back would turn the starting position into a chosen one, so a window without
+    // a place only gets the flag. A visible window always has a place.
+    if (!hasPlace(window)) {
+        change();
+        return;
+    }
+    // Changing a flag hides the window, and Qt puts it back by its frame position. On X11 that
+    // moves it down by its title bar on a later showing; HideInPlace puts back the client area's
+    // bounds instead.
+    const bool wasVisible = window->isVisible();
+    FormPlacement::HideInPlace(window, change);
+    if (wasVisible)
+        window->show();
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     SetStopEnabled(false);
 
     // FormCreate
+    // A stored placement found here gives the toolbar a place (see hasPlace), so the destructor
+    // saves it again even if the toolbar is not shown in this run.
     FormPlacement::Restore(this);
     // The gauge starts hidden; ShowGauge or SetGaugeVisible brings it up.
     ui->Gauge1->setVisible(false);
@@ -75,7 +105,10 @@
 TToolBarForm::~TToolBarForm()
 {
     // FormDestroy
-    FormPlacement::Save(this);
+    // A toolbar that was neither shown nor positioned would store the screen's corner, and the
+    // next run would open it there with its title bar above the edge.
+    if (hasPlace(this))
+        FormPlacement::Save(this);
 }
 
 void TToolBarForm::SetStatusText(const QString &text)
@@ -190,15 +223,9 @@
     // When the flag already matches, nothing is changed, which avoids the hide and show.
     if (IsOnTop() == onTop)
         return;
-    // Changing the flag hides the window; show it again where it was.
+    // Changing the flag hides the window; setFlagInPlace shows it again where it was.
     m_applyingTopmost = true;
-    const bool wasVisible = isVisible();
-    const QPoint where = pos();
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (wasVisible) {
-        move(where);
-        show();
-    }
+    setFlagInPlace(this, Qt::WindowStaysOnTopHint, onTop);
     m_applyingTopmost = false;
 }
 
@@ -243,7 +270,9 @@
 {
     // Closing only hides it; the program goes on in the tray.
     event->ignore();
-    hide();
+    // A bare hide would take the frame's offset into the position on X11, and the toolbar would
+    // come back lower by its title bar.
+    FormPlacement::HideInPlace(this, [this] { hide(); });
     // The hook runs after the hide, so the owner sees the toolbar already hidden.
     call(OnUserClosed);
 }
